The longitudinal profile preview shows the grade with its tangents and PVI dots, but it does not say how steep any tangent is. The vertical scale is stretched to fit the image, so the slope cannot be judged by eye. Please show the grade in percent, in pt-BR with two decimals, along each tangent between consecutive PVIs, centred on the part of the tangent that lies inside the plot. A tangent whose visible part is too short for its text should stay unlabelled, and the labels must not hide the terrain or grade lines.

In pintarPerfil, once the value scale and the station numbers are painted, the code goes straight to the terrain line, and later it draws a dashed amber line from each PVI to the next. Nothing writes a grade anywhere between those steps. The only numbers around the plot are elevations and station numbers, so a reader has to take two elevations and two stations and divide. The picture itself does not help, because distances and elevations are scaled independently.

An example shows how misleading the picture is. Take a plot 838 pixels wide and 286 high over a length of 1000 m, with PVIs at (0, 100) and (1000, 120) and a vertical range of 24.8 m. The tangent climbs about 231 pixels over 838, which looks like a slope of roughly 15 degrees, while the real grade is 2 %. Today that tangent is drawn without any text. With the new code it carries "2,00 %", turned by the same 15 degrees or so and centred on its middle.

I take the percentages from rampas, which the road library already declares for exactly this: grades in percent between consecutive PVIs. Computing them again here would risk a preview that disagrees with other places that use that function. I rely on its entries following the PVI pairs in order, so entry i belongs to the tangent from pvis[i] to pvis[i + 1]. The text goes through numeroBr with two decimals, so it gets a decimal comma, and a grade that rounds to zero shows no minus sign.

For the placement I considered a horizontal label above the midpoint, which is simpler. With the stretched vertical scale, though, tangents often look steep, and a horizontal text would cut across its own line. Rotating the painter to the angle of the tangent in pixels keeps the text parallel to it, with the box ending 4 pixels above. Since the tangent runs from left to right in a plot of positive width, the angle stays between −90 and 90 degrees and the text never reads upside down. Each rotation sits between save and restore, so the later drawing is unaffected.

A PVI may lie before the start of the axis or beyond its end. The middle of the whole tangent could then fall outside the plot, so I clip the two stations to 0 and g.L first and find the elevations at the clipped ends from the grade. A tangent from 800 to 1400 on the 1000 m axis is therefore labelled around station 900, not around station 1100. If nothing remains between the clipped stations, there is no label.

Short tangents need a rule, otherwise neighbouring labels pile up. The text must fit along the visible tangent with 8 pixels to spare, measured with QFontMetricsF in the painter's current font. In the same plot, PVIs at stations 500 and 510 with a 2 % grade between them are about 9 pixels apart, so that tangent stays bare, as it is now. Two PVIs at the same station have no length and are skipped. A station that is not a number fails the comparison of the clipped ends, because I order the arguments of std::max and std::min so that NaN carries through. An elevation that is not finite fails the finito check.

The order of painting matters too. I write the labels after the grid and before the terrain, so the terrain line, the grade curve, the dashed tangents and the dots all go on top of them. The labels use the same amber as the tangents, so the definition of ambar moves up to where the labels are painted, and the dashed pen keeps using it. With fewer than two PVIs the new function returns at once, so a preview of terrain alone keeps its picture.

Tests should avoid depending on glyph shapes, since the font is the application's. A useful one paints a single long tangent and looks for amber pixels in the band just above its middle. It then checks that the band stays free of amber when the PVIs are only a few pixels apart. Another should place the last PVI well beyond the length and expect the label inside the plot, near the middle of the visible part.

@@ -8,6 +8,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -25,6 +26,9 @@
 
 // Station ticks: about this many steps, whatever the length.
 constexpr int64_t kPassosDeEstaca = 12;
+
+// Pixels a tangent of the profile preview must have beyond its grade label's width to get one.
+constexpr double kFolgaDoRotuloDeRampa = 8.0;
 
 // The empty-state texts of the previews that have two ways of being empty.
 QString semSecao()
@@ -234,6 +238,42 @@
     }
 }
 
+// The grade of each tangent between two PVIs, in percent, written along the tangent just above
+// the middle of its part inside the plot; none where that part is too short for the text.
+void rotulosDeRampa(QPainter& p, const Grafico& g, const std::vector<Pvi>& pvis, const QColor& c)
+{
+    if (pvis.size() < 2 || !(g.W > 0.0))
+        return;
+    const QFontMetricsF medidas(p.font(), p.device());
+    const std::vector<double> percentuais = rampas(pvis);
+    p.setPen(c);
+    for (std::size_t i = 0; i < percentuais.size(); ++i) {
+        const Pvi& v = pvis[i];
+        // In this order of arguments a station that is NaN stays NaN and fails the test.
+        const double de = std::max(v.d, 0.0);
+        const double ate = std::min(pvis[i + 1].d, g.L);
+        if (!(ate > de))
+            continue;
+        const auto ponto = [&](double d) {
+            return QPointF(g.X(d), g.Y(v.z + percentuais[i] / 100.0 * (d - v.d)));
+        };
+        const QPointF a = ponto(de);
+        const QPointF b = ponto(ate);
+        if (!finito(a) || !finito(b))
+            continue;
+        const QPointF vao = b - a;
+        const double extensao = std::hypot(vao.x(), vao.y());
+        const QString texto = QStringLiteral("%1 %").arg(numeroBr(percentuais[i], 2));
+        if (extensao < medidas.horizontalAdvance(texto) + kFolgaDoRotuloDeRampa)
+            continue;
+        p.save();
+        p.translate((a + b) / 2.0);
+        p.rotate(std::atan2(vao.y(), vao.x()) * kGrausPorRadiano);
+        p.drawText(QRectF(-extensao / 2.0, -18.0, extensao, 14.0), Qt::AlignCenter, texto);
+        p.restore();
+    }
+}
+
 void pintarPerfil(QPainter& p, const std::vector<PontoTerreno>& terreno,
     const std::vector<Pvi>& pvis, double L, double intervalo, const QSize& tamanho)
 {
@@ -262,6 +302,9 @@
     const double passo = passoBonito(g.faixa, 5);
     escalaDeValores(p, g, passo, casasDaEscala(passo), grade, cinza);
     numerosDeEstaca(p, g, intervalo, &grade, cinza);
+    // Before the terrain and the grade, so that their lines stay on top of the labels.
+    const QColor ambar = cor("#ffb300");
+    rotulosDeRampa(p, g, pvis, ambar);
 
     Caminho solo;
     for (const PontoTerreno& t : terreno) {
@@ -288,7 +331,6 @@
     p.setPen(caneta(cor("#ef5350"), 2.0));
     p.drawPath(greide.path());
 
-    const QColor ambar = cor("#ffb300");
     p.setPen(caneta(ambar, 1.0, Qt::DashLine));
     for (std::size_t i = 1; i < pvis.size(); ++i) {
         const QPointF a(X(pvis[i - 1].d), Y(pvis[i - 1].z));
